On displays scaled to 150 % or more, the profile chart draws outside its own panel. The outline of the filled area runs along the panel's edges with a pen wider than one pixel, so part of it lands on the window background next to the chart. The hover line does the same at the first sample. The unlit runs and the sunlit line already stop at the panel. The area's outline and the hover line should stop there too, at every scaling. The amber hover square should look as it does today, and so should the whole chart at 96 DPI.

DrawProfileChart fills the area with a plain Polygon call on the whole device context, and the outline comes from the pen selected at that moment. Two edges of that polygon lie exactly on the panel's border columns: ChartVertices puts sample 0 at ProfileRect.left and the last sample at ProfileRect.right - 1, and it closes the shape along row ProfileRect.bottom - 1. GDI centres a pen on its line, so a pen wider than one pixel also paints beside the line. On a border column, "beside" means outside the panel.

The pen is ScaleToDpi(1) pixels wide, which rounds 1 * Dpi / 96 to the nearest integer with halves away from zero. That gives 1 pixel at 96 and at 120 DPI, and 2 pixels or more from 144 DPI on. So the fault cannot appear on an unscaled display. The hover line has the same cause: DrawLine gets a width of 1, scales it in the same way, and hover.line_from has the x of the hovered vertex. Its round ends probably also reach past the panel's top and bottom rows once the pen is wide.

Take a panel with left 40, right 840, top 500 and bottom 600. At 192 DPI the pen is 2 pixels wide, so the left edge at x = 40 should cover columns 39 and 40, and column 39 is window background that turns dark teal. At 288 DPI the pen is 3 pixels wide: the left edge covers 39 to 41, the right edge at x = 839 covers 838 to 840, and the bottom edge at y = 599 covers rows 598 to 600. Column 840 and row 600 are already outside, because right and bottom are exclusive. With the area clipped to the panel, painting starts at column 40 and ends at column 839 and row 599 in both cases. At 96 DPI the 1-pixel pen stays on columns 40 and 839, so clipping removes nothing.

The file already has the right tool. DrawUnlitRuns and DrawSunlitLine each save the DC, intersect the clip region with the panel's rows and some range of columns, draw, and restore. Only the column range differs: run.left to run.right for a run, the whole panel for the sunlit line. The area and the hover line need the same steps, and writing out the save and restore four times invites a missing RestoreDC. I therefore put the steps into one small template, DrawInPanel, that takes the column range and the drawing as a callable, and I use it in all four places.

Moving the vertices inward by half a pen width would be the other way. I reject it because the hover marks and the unlit runs are computed from the same vertices, so the chart's geometry would then depend on the pen, and that geometry lives in code this change should not touch. Clipping leaves every coordinate alone.

RestoreDC brings back the selected objects as well as the clip region, so the order matters. The area is drawn after its pen and brush are selected and before the previous ones return, so the restore finds the same pen and brush still alive. DrawUnlitRuns runs inside the area's clip and adds its own; IntersectClipRect only narrows the region, so nesting is safe. The DC brush colour that DrawUnlitRuns sets is now undone by the outer restore, which is harmless, since FillSolid takes its own colour.

I leave the amber square outside the clip. It marks a sample, and at the first or last sample a clip would probably cut it in half, which would change how the chart looks even at 96 DPI. Only the DrawLine call before it goes through DrawInPanel.

A test should set Dpi to 192, hover sample 0, draw the chart over a known background, and check that the pixels in column ProfileRect.left - 1 away from the square keep that background while column ProfileRect.left shows the outline. A second check at 288 DPI should cover column ProfileRect.right and row ProfileRect.bottom. It is also worth checking that the DC's clip region is the same after the call as before it.

@@ -7,6 +7,18 @@
 #include "terrain/light_over_time_state.h"
 
 namespace {
+
+// Calls draw with the DC clipped to the columns left ... right - 1 of the chart panel, within
+// the clip region it already has. The DC's state is put back afterwards, the selected objects
+// included: draw leaves none of its own selected, and the caller's stay alive until then.
+template <typename Draw>
+void DrawInPanel(HDC hdc, std::int32_t left, std::int32_t right, Draw draw)
+{
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, left, ProfileRect.top, right, ProfileRect.bottom);
+    draw();
+    RestoreDC(hdc, saved);
+}
 
 // While light is on, the samples in shadow or at night: the area again in the darker fill
 // over each run's columns, with the outline's pen, so that the outline stays as it was. The
@@ -25,10 +37,9 @@
                      vertices.begin() + static_cast<std::ptrdiff_t>(run.last) + 1);
         piece.push_back({piece.back().x, bottom});
         piece.push_back({piece.front().x, bottom});
-        const int saved = SaveDC(hdc);
-        IntersectClipRect(hdc, run.left, ProfileRect.top, run.right, ProfileRect.bottom);
-        Polygon(hdc, piece.data(), static_cast<int>(piece.size()));
-        RestoreDC(hdc, saved);
+        DrawInPanel(hdc, run.left, run.right, [&] {
+            Polygon(hdc, piece.data(), static_cast<int>(piece.size()));
+        });
     }
 }
 
@@ -47,10 +58,9 @@
     }
     const HPEN pen = CreatePen(PS_SOLID, ScaleToDpi(2), COLOR_SUNLIT_LINE);
     const HGDIOBJ previous = SelectObject(hdc, pen);
-    const int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, ProfileRect.left, ProfileRect.top, ProfileRect.right, ProfileRect.bottom);
-    Polyline(hdc, line.data(), static_cast<int>(line.size()));
-    RestoreDC(hdc, saved);
+    DrawInPanel(hdc, ProfileRect.left, ProfileRect.right, [&] {
+        Polyline(hdc, line.data(), static_cast<int>(line.size()));
+    });
     SelectObject(hdc, previous);
     DeleteObject(pen);
 }
@@ -73,8 +83,12 @@
     const HGDIOBJ previous_pen = SelectObject(hdc, pen);
     const HGDIOBJ previous_brush = SelectObject(hdc, DcBrush());
     SetDCBrushColor(hdc, COLOR_CHART_FILL);
-    Polygon(hdc, vertices.data(), static_cast<int>(vertices.size()));
-    DrawUnlitRuns(hdc, vertices);
+    // The outline runs along the panel's edges, and its pen of ScaleToDpi(1) pixels is wider
+    // than one pixel from 144 DPI on: unclipped, it would reach past them.
+    DrawInPanel(hdc, ProfileRect.left, ProfileRect.right, [&] {
+        Polygon(hdc, vertices.data(), static_cast<int>(vertices.size()));
+        DrawUnlitRuns(hdc, vertices);
+    });
     SelectObject(hdc, previous_brush);
     SelectObject(hdc, previous_pen);
     DeleteObject(pen);
@@ -82,7 +96,10 @@
 
     const ChartHover hover = ChartHoverMarks(vertices);
     if (hover.shown) {
-        DrawLine(hdc, hover.line_from, hover.line_to, COLOR_DARK_TEAL, 1);
+        // The line ends at the panel like the outline; the square marks the sample whole.
+        DrawInPanel(hdc, ProfileRect.left, ProfileRect.right, [&] {
+            DrawLine(hdc, hover.line_from, hover.line_to, COLOR_DARK_TEAL, 1);
+        });
         FillSolid(hdc, ToRect(hover.square), COLOR_AMBER);
     }
 }
